When the preferences file can be neither read nor written, the test counts the error boxes from Load Default and from closing the window, but accepts any text in them. It should require both to name the file, confirm the dialog's state around Cancel, and show a wrong message on failure.

The test provokes a failure at OK, at Load Default and at exit. After OK it checks that the newest error contains `ini`. After Load Default it checks only that `errors().size()` is 3, and after `form.close()` it checks of the errors only that their count is 4. A box that says merely that something could not be opened satisfies both counts, although it leaves the user without the path of the file to repair. The comment about Cancel also says that the page closes, while the check under it looks only at `form.InputEnabled()`.

I apply the existing check for OK to the other two actions: after each count, `errors().constLast()` must contain `ini`. I do not compare whole message texts, because they probably include a reason from the system, which can vary between machines. The path is the part the user needs. I use `QVERIFY2` with the message itself as the description, at OK as well, because a plain `QVERIFY` prints the failed expression and not the text that was wrong.

Suppose Load Default reported "Cannot open the file". With the present lines the count is 3 and the test goes on. With the new lines the `contains(ini)` check fails and prints that text. If the text holds the full path of `Preferences.ini`, both versions pass. At exit the same holds for the fourth error. The counts have to stay in front of the text checks: if an action raised no box at all, `constLast()` would return the previous action's message, which also names the file, and only the count would notice.

The dialog's state belongs to the same error handling. A failed Load Default should end that action alone, so I check that `s` is still visible before Cancel is clicked. After Cancel I check that it is hidden, which makes the comment there true of the checks. I expect the program to pass as it stands: OK already reports the path for the same file, and the other two actions probably raise their errors through the same file handling. Running the suite still has to confirm that.

@@ -694,23 +694,31 @@
     s->edtOutputDir->setText(QStringLiteral("/typed/"));
     QTest::mouseClick(s->btnOK, Qt::LeftButton);
     QCOMPARE(FServices->messages.errors().size(), 2);
-    QVERIFY(FServices->messages.errors().constLast().contains(ini));
+    QVERIFY2(FServices->messages.errors().constLast().contains(ini),
+             qPrintable(FServices->messages.errors().constLast()));
     QCOMPARE(form.edtOutputdir->text(), QStringLiteral("/typed/"));
     // The failed write on OK is reported as a second error. The main window still takes the typed
     // path, and the dialog stays open.
     QVERIFY(s->isVisible());
     QTest::mouseClick(s->btnDefault, Qt::LeftButton);
-    // Load Default also reports an error on the unreadable file.
+    // Load Default also reports an error that names the unreadable file. Only that action ends; the
+    // dialog stays open.
     QCOMPARE(FServices->messages.errors().size(), 3);
+    QVERIFY2(FServices->messages.errors().constLast().contains(ini),
+             qPrintable(FServices->messages.errors().constLast()));
+    QVERIFY(s->isVisible());
     QTest::mouseClick(s->btnCancel, Qt::LeftButton);
     // Cancel still closes the page and gives input back to the main window.
+    QVERIFY(!s->isVisible());
     QVERIFY(form.InputEnabled());
 
     // Exit: reported, and the window closes all the same.
     form.close();
-    // The exit's failed write is the fourth error. The window closes anyway, and the folder in the
-    // file's place is left as it was.
+    // The exit's failed write is the fourth error, and it names the file too. The window closes
+    // anyway, and the folder in the file's place is left as it was.
     QCOMPARE(FServices->messages.errors().size(), 4);
+    QVERIFY2(FServices->messages.errors().constLast().contains(ini),
+             qPrintable(FServices->messages.errors().constLast()));
     QVERIFY(!form.isVisible());
     QVERIFY(QFileInfo(ini).isDir());
 }
